The two drawing benchmarks each carry their own copy of the steps that run a screen on the benchmark console until it asks for one key too many. The notice board benchmark also makes its temporary directory in one function and removes it in another, so a setup that fails halfway leaves the directory behind and the process working inside it. Keep the run steps in one place, and make the directory clean up after itself, also when setup fails, with the working directory restored. The screens, turn counts and reported counters should stay as they are.

Both benchmarks do the same thing at their core. They set `turns_left`, call a function that draws through the console, swallow the `Enough` that `wait_key` throws, and make sure `install` has put the console in place before and taken it away after. The level benchmark does this with `case3` and 1000 turns, the board benchmark with `notice` and 0. The copies already differ in shape, because one installs the console around the whole loop and the other inside each iteration.

The exception is an agreement between the console and whoever runs a screen on it. `wait_key` throws `Enough`, and so does `quit`, yet each benchmark has to know that and catch it. `turns_left` is public only so that the benchmarks can prime it. A third benchmark would need to repeat the whole sequence, and forgetting `install(nullptr)` would leave the process-wide console pointing at an object that is about to die.

So I put the sequence on `TurnConsole` itself, as a `play` member that takes the screen and the number of keys it gets. The budget then becomes a private `turns_left_`, and the class that throws `Enough` is also the one that catches it. A free helper would also remove the duplication, but it would have to keep the counter public, which is half of the awkwardness.

`play` takes a plain function pointer, `void (*)(Console&)`, rather than a template parameter. That choice matters for `notice`, which has a second overload taking an installed directory: passing the bare name to a template could not be deduced, whereas the pointer type picks the one-argument overload. `case3` has the same signature, so neither call needs a lambda.

The count itself does not move. With 0 keys, the first wait takes the frame, adds its size to `bytes`, finds `turns_left_` at 0 and throws, so `turns` stays 0 and the board's frame is counted once, exactly as today. With 1000 keys, 1000 waits return and raise `turns`, and wait number 1001 throws after its frame has been taken. The comparison is still `<= 0` on the value before the decrement.

One small difference is that the level benchmark now installs and uninstalls its console in every iteration, inside the timed loop, instead of once around it. That is two calls for every 1000 turns, which is probably far below the noise of the measurement. The board benchmark already does it per iteration. I also checked the order of `reset_state` and `install`: the level benchmark will now reset the state with no console installed, and the board benchmark already resets before it installs one, so this adds no new requirement.

The second problem is the temporary directory. `notice_dir` creates it, changes into it, makes `strings` and writes the page, while the removal sits at the bottom of `BM_NoticeBoard`. Any failure after `mkdtemp` returns false, and the benchmark then returns early through `SkipWithError`, past the removal. Take a page of 64 KiB on a full disk: `fopen` may succeed and `fwrite` come up short. Today the process stays inside the new directory under `/tmp`, with `strings/notice1.nvx` still there, and the next size takes that leftover directory as its `home`.

A destructor fits this better than a second cleanup call on the failure path, because the function has two exits and both need the same work. `NoticeDir` remembers the old working directory and the path it made, and its `ok` tells the benchmark whether the page is ready. In the full-disk example, `ok_` ends up false, the benchmark reports the same message, and the destructor removes the page, `strings` and the directory. The next size then starts from the real working directory.

The dangerous part of such a destructor is relative paths. If creation succeeded but `chdir` into the directory failed, removing `strings/notice1.nvx` relative to the current directory could delete a real notice page belonging to whoever started the benchmark. I therefore build every path from `dir_`, which is absolute, both when making and when removing. That also lets `chdir` come last in the setup, so the working directory changes only once the page has been written and closed.

The destructor does nothing when `mkdtemp` or the first `getcwd` failed, since `made_` is still false and there is nothing of ours to remove. After a partial setup, some of the removals may find nothing, for example when `mkdir` failed. Those calls fail harmlessly inside a directory that only this object created. As today, the directory itself is removed only if changing back to `home_` worked. Copying is deleted, because two objects would otherwise both remove the same directory.

On success, the removal now happens when the benchmark function ends, after the counters are set, rather than just before them. Neither point lies inside the timed loop, so it does not affect the measured time. The page is still `kib * 1024` bytes of `L`, so the 64 KiB case writes 65536 bytes, and the board still finds it at `strings/notice1.nvx` under the working directory. The second `getcwd`, which only rediscovered the path that `mkdtemp` had already produced, is no longer needed.

There is no unit test around this program, so running it is the check. The `bytes/turn` and `bytes/frame` values should match those from before for every argument, since they count output and not time. After a full run, `/tmp` should hold no `qiwen-draw-bench-` directory. Forcing a failure in the page write should still give "cannot make the notice file" for the board sizes, and again leave no such directory, with the process back where it started.

@@ -43,7 +43,19 @@
     out_.set_size(40, 100);
     out_.cursor(false);
   }
-  long long turns_left = 0, turns = 0, bytes = 0;
+  long long turns = 0, bytes = 0;
+
+  // Runs a screen or level with this console as the process's own: it gets
+  // `keys` key presses, and its wait for one more ends it.
+  void play(void (*screen)(Console&), long long keys) {
+    turns_left_ = keys;
+    install(this);
+    try {
+      screen(*this);
+    } catch (const Enough&) {
+    }
+    install(nullptr);
+  }
 
   void apply_attr(int a) override { out_.set_attr(a); }
   void write_text(std::string_view gbk) override { out_.write(gbk); }
@@ -53,7 +65,7 @@
     out_.take(frame_);
     bytes += static_cast<long long>(frame_.size());
     benchmark::DoNotOptimize(frame_.data());
-    if (turns_left-- <= 0) throw Enough{};
+    if (turns_left_-- <= 0) throw Enough{};
     ++turns;
     right_ = !right_;
   }
@@ -73,23 +85,18 @@
   term::TermOutput out_;
   std::string frame_;
   bool right_ = false;
+  long long turns_left_ = 0;  // the key presses play() has still to give
 };
 
 void BM_Level3Turn(benchmark::State& state) {
   TurnConsole h(state.range(0) != 0);
-  install(&h);
   reset_state();
   cs[1] = 3;  // a replay: no intro
   c[1] = 2;
   constexpr long long kTurns = 1000;
   for (auto _ : state) {
-    h.turns_left = kTurns;
-    try {
-      case3(h);
-    } catch (const Enough&) {
-    }
+    h.play(case3, kTurns);
   }
-  install(nullptr);
   state.counters["turn"] = benchmark::Counter(static_cast<double>(h.turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The first wait of each entry takes the entry's own screens too; per turn
   // that is one part in a thousand.
@@ -98,20 +105,43 @@
 BENCHMARK(BM_Level3Turn)->Arg(1)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
 // A working directory of its own holding strings/notice1.nvx of `kib` KiB
-// of "L"; the board reads its pages from the working directory.
-bool notice_dir(long kib) {
-  char dir[] = "/tmp/qiwen-draw-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0 || mkdir("strings", 0700) != 0) return false;
-  std::FILE* f = std::fopen("strings/notice1.nvx", "wb");
-  if (f == nullptr) return false;
-  const std::string page(static_cast<std::size_t>(kib) * 1024, 'L');
-  bool ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
-  return std::fclose(f) == 0 && ok;
-}
+// of "L"; the board reads its pages from the working directory. What was
+// made goes again with the object, and the working directory is put back.
+class NoticeDir {
+ public:
+  explicit NoticeDir(long kib) {
+    if (getcwd(home_, sizeof home_) == nullptr || mkdtemp(dir_.data()) == nullptr) return;
+    made_ = true;
+    ok_ = mkdir((dir_ + "/strings").c_str(), 0700) == 0 && write_page(kib) && chdir(dir_.c_str()) == 0;
+  }
+  // Whole paths: the working directory may still be the old one.
+  ~NoticeDir() {
+    if (!made_) return;
+    std::remove((dir_ + kPage).c_str());
+    rmdir((dir_ + "/strings").c_str());
+    if (chdir(home_) == 0) rmdir(dir_.c_str());
+  }
+  NoticeDir(const NoticeDir&) = delete;
+  NoticeDir& operator=(const NoticeDir&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr const char* kPage = "/strings/notice1.nvx";
+  bool write_page(long kib) const {
+    std::FILE* f = std::fopen((dir_ + kPage).c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::string page(static_cast<std::size_t>(kib) * 1024, 'L');
+    bool ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+    return std::fclose(f) == 0 && ok;
+  }
+  char home_[4096];
+  std::string dir_ = "/tmp/qiwen-draw-bench-XXXXXX";
+  bool made_ = false, ok_ = false;
+};
 
 void BM_NoticeBoard(benchmark::State& state) {
-  char home[4096];
-  if (getcwd(home, sizeof home) == nullptr || !notice_dir(state.range(0))) {
+  const NoticeDir dir(state.range(0));
+  if (!dir.ok()) {
     state.SkipWithError("cannot make the notice file");
     return;
   }
@@ -121,20 +151,9 @@
     // A fresh terminal each time: the frame is the whole board, not what
     // changed since the board of the iteration before.
     TurnConsole h(true);
-    install(&h);
-    h.turns_left = 0;  // the board's own wait for a key ends the iteration
-    try {
-      notice(h);
-    } catch (const Enough&) {
-    }
-    install(nullptr);
+    h.play(notice, 0);  // the board's own wait for a key ends the iteration
     bytes += h.bytes;
   }
-  // The directory goes again.
-  std::remove("strings/notice1.nvx");
-  rmdir("strings");
-  char dir[4096];
-  if (getcwd(dir, sizeof dir) != nullptr && chdir(home) == 0) rmdir(dir);
   state.counters["KiB"] = static_cast<double>(state.range(0));
   state.counters["time/KiB"] = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
